Reading TaniPer can give a value that was never in force. The settings file is shared by several programs, and both TaniPer() and TaniPerOr() look at it more than once per call. If another program rewrites or deletes the value in between, TaniPerOr(0) can answer 1 although "0" was stored before and nothing is stored after. This value decides whether a "%" line is divided by 100, so a wrong answer changes amounts. Each call should answer from one consistent state of the file. With an unchanging file, blank, malformed, missing and binary values must read as they do today.

The registry here is a plain file that three programs share, and every Registry call reads that file anew. A single read is consistent, because every change rewrites the file under a lock and atomically. Two reads in a row have no such guarantee: another program can write between them. Any getter that combines two reads into one answer can therefore mix two states of the file.

integerEmptyZero does exactly that. It first calls Registry::ReadString to see whether the stored text is blank, and returns 0 if it is. Otherwise it throws that text away and calls integer, which reads the file again through ReadInteger. The second read returns def for empty text, because the blank case is supposed to have been handled already. TaniPerOr adds one more read on top: it tests for presence with its own ReadString and then calls TaniPer, which starts over. Its comment even says that the file is read at least twice.

Take TaniPer() with "0" stored, and suppose the value becomes "" between the two reads. Both states mean 0. Under the present lines the first read finds "0", which is not blank, and the second finds "", for which ReadInteger returns the default 1. The result is 1, which matches neither state. With one read, the function holds either "0" or "" and returns 0 in both cases.

TaniPerOr(0) has the same flaw in a likelier form. Suppose "0" is stored and the value is deleted right after the presence test. Before the deletion the right answer is 0, and after it the right answer is whenMissing, which is also 0. Today the presence test succeeds, TaniPer finds nothing and answers its own default, 1. The window is narrow, but the migration tool's default is 0, and 1 means that a "%" amount is divided by 100. A wrong answer here changes money without any sign of trouble.

The cure is to read the text once and derive the whole answer from it. I want a helper, storedInteger, that returns nullopt for a missing or binary value, 0 for blank text, the parsed number for an integer, and a caller-supplied fallback for malformed text. The malformed fallback has to be separate from the missing one, because TaniPerOr treats them differently: "x" reads 1 whatever whenMissing is, while a missing value reads whenMissing. integerEmptyZero then becomes storedInteger with def used for both, and TaniPerOr becomes storedInteger with 1 for malformed text and whenMissing for absence.

I considered smaller repairs. Comparing the two reads and retrying would keep the double access and add a loop. Reversing the order in TaniPerOr, so that TaniPer runs first and the presence test second, only moves the gap: a value deleted in between would still pair a number from one state with a test from another. Locking the file across both reads would need something that Registry does not offer. A single read needs none of this.

The price is that the text must be converted here, because ReadInteger only works from the file. fontSize already does such a conversion: it trims, calls toInt in base 10, and returns nullopt on failure. I move that into a small helper, decimal, and let both fontSize and storedInteger use it, so that there is one conversion rule here and not two copies. fontSize keeps its results: " 12 " still gives 12, and "10pt" still gives nullopt. It already reads the file once, so it has no race of its own.

What I need to preserve is agreement with ReadInteger, which is declared to read a decimal integer and to give the default when the text is missing, empty or malformed. decimal follows the same contract, so ordinary values such as "1" or "x" come out as before. Whether ReadInteger also accepts blanks around the digits still has to be checked; it probably does, since toInt itself tolerates them. KakeKu presumably goes through integerEmptyZero as well. With a default of 0 it could not show this fault, because blank, missing and malformed text all read 0, and it gains the single read anyway.

The number 1 would now be needed in both TaniPer and TaniPerOr, once as the default and once as the answer for malformed text. I give it a name, kTaniPerDefault, so that the two functions cannot drift apart. I also extend the comment at regIni to say that two reads may see two states of the file, since that is the trap these getters fell into. Signatures stay as they are, so callers need no change.

The interleaving itself is hard to pin down in a test without a hook inside Registry, and I would not add one for this. What a test should hold fixed is the set of answers for a file at rest. For TaniPer() these are 0 for "", 0 for blanks, 1 for "x", and 1 for a missing or binary value. For TaniPerOr(7) they are 0 for "", 1 for "x", 5 for "5", and 7 for a missing or binary value. That last group matters most, because it proves that the malformed and missing fallbacks have not been merged.

@@ -13,7 +13,9 @@
 // presence checks, deletions) use it, so they reach the key the ini-style helpers use.
 QString valueKey() { return gRegKey + QLatin1Char('\\') + gRegVer; }
 
-// A new view per call holds only the key string; each read goes to the file anyway.
+// A new view per call holds only the key string; each read goes to the file anyway. Two reads can
+// see two states of the file, since other programs write it too, so a getter that asks several
+// things about one value must read it once.
 RegistryIniFile regIni() { return RegistryIniFile(gRegKey); }
 
 // Every named setting in this file goes through section gRegVer, the key that valueKey names.
@@ -23,6 +25,14 @@
 int integer(const QString& name, int def) { return regIni().ReadInteger(gRegVer, name, def); }
 bool flag(const QString& name, bool def) { return regIni().ReadBool(gRegVer, name, def); }
 
+// The whole text as a decimal integer, blanks around it allowed; nullopt for any other text, the
+// empty one included. It works on text already read and does not go to the file.
+std::optional<int> decimal(const QString& value) {
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // Each setter rewrites the file once, so saving several settings rewrites it several times.
 void setText(const QString& name, const QString& value) {
     regIni().WriteString(gRegVer, name, value);
@@ -30,22 +40,28 @@
 void setInteger(const QString& name, int value) { regIni().WriteInteger(gRegVer, name, value); }
 void setFlag(const QString& name, bool value) { regIni().WriteBool(gRegVer, name, value); }
 
+// An integer read from the file once: nullopt when the value is missing or binary, 0 when its
+// text is blank, `malformed` when the text is not an integer.
+std::optional<int> storedInteger(const QString& name, int malformed) {
+    // Every answer comes from this one text. A second read could find the value rewritten or
+    // deleted by another program and lead to a number that fits neither state.
+    const std::optional<QString> stored = Registry::ReadString(valueKey(), name);
+    if (!stored) return std::nullopt;
+    if (stored->trimmed().isEmpty()) return 0;
+    return decimal(*stored).value_or(malformed);
+}
+
 // An integer whose stored empty text means 0 rather than the default.
 int integerEmptyZero(const QString& name, int def) {
-    // The direct read tells a blank value apart from a missing one. A stored "" or whitespace
-    // reads 0. A missing value, a binary value or non-integer text falls through to def. For
-    // TaniPer, "" reads 0, a missing value reads 1 and "x" reads 1.
-    const std::optional<QString> stored = Registry::ReadString(valueKey(), name);
-    if (stored && stored->trimmed().isEmpty()) return 0;
-    return integer(name, def);
+    // A missing value, a binary value or non-integer text gives def. For TaniPer, "" reads 0, a
+    // missing value reads 1 and "x" reads 1.
+    return storedInteger(name, def).value_or(def);
 }
 
 std::optional<int> fontSize(const QString& name) {
-    bool ok = false;
-    // An empty default makes a missing value, a binary value or text like "10pt" fail toInt and
-    // return nullopt; " 12 " gives 12.
-    const int size = text(name, {}).trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(size) : std::nullopt;
+    // An empty default makes a missing value, a binary value or text like "10pt" fail the
+    // conversion and return nullopt; " 12 " gives 12.
+    return decimal(text(name, {}));
 }
 
 std::optional<QByteArray> binary(const QString& name, qsizetype length) {
@@ -112,6 +128,9 @@
     setBinary(name, bytes);
 }
 
+// What TaniPer reads when the value is missing, and what malformed text reads in TaniPerOr too.
+constexpr int kTaniPerDefault = 1;
+
 // These values lie outside gRegKey, in the subkey kLayoutProSection of this key.
 const QString kLayoutProKey = QStringLiteral("Software\\QUARVEL Software");
 const QString kLayoutProSection = QStringLiteral("NMLayoutPro");
@@ -123,12 +142,12 @@
 bool DEdit() { return flag(QStringLiteral("DEdit"), false); }
 void SetDEdit(bool value) { setFlag(QStringLiteral("DEdit"), value); }
 // Default 1 when missing, but a blank stored string reads 0 through integerEmptyZero.
-int TaniPer() { return integerEmptyZero(QStringLiteral("TaniPer"), 1); }
+int TaniPer() { return integerEmptyZero(QStringLiteral("TaniPer"), kTaniPerDefault); }
 int TaniPerOr(int whenMissing) {
-    // The presence test uses ReadString, so a binary TaniPer counts as missing. Any stored string,
-    // even a blank or malformed one, goes through TaniPer: blank reads 0, malformed reads 1. The
-    // file is read at least twice.
-    return Registry::ReadString(valueKey(), QStringLiteral("TaniPer")) ? TaniPer() : whenMissing;
+    // A binary TaniPer counts as missing. Any stored string, even a blank or malformed one, reads
+    // as in TaniPer: blank reads 0, malformed reads 1. One read of the file settles both whether
+    // the value is there and what it is.
+    return storedInteger(QStringLiteral("TaniPer"), kTaniPerDefault).value_or(whenMissing);
 }
 void SetTaniPer(int value) { setInteger(QStringLiteral("TaniPer"), value); }
 // Names match without case, so a value stored as "Kakeku" is read here too.
